The host file tests check which name a page's output gets, but not whether a whole set of outputs is accepted or refused. A mistake there could replace a user's scan or let two inputs write to one file, and these tests would still pass.

Please cover taken page files, inputs used as outputs, inputs sharing a file, missing folders and unknown extensions, with accepted plans beside the refused ones. Also check names for numbered patterns and multi-page TIFFs sent to a folder, and that straightening a two-page TIFF really produces the expected files.

The existing checks around `OutputFor` are about names. They say that page 2 of 3 from `scan.tif` goes to `out-p2.png` when the output is `out.png`, and to `out.tif` when the output is `out.tif`. That is half of what `host/output_plan.h` promises. The other half is `CheckOutputs`, which is documented to throw unless every page can have its file. This is the half that protects a user's files, so I want it tested beside the naming rules.

The documented conditions are concrete: extensions are known, no two inputs share a file, no file stands there already unless it may be replaced, and folders exist. Each condition can be tested by calling the function with a small list of `PlannedInput` values. The page count is given in that list, so the files need not be real images, and `WriteText` with a short text is enough to make a name taken. No picture has to be decoded to test a decision about paths.

I choose a parameterised test because every case has the same steps: make the same folder, join the names to it, call `CheckOutputs`, and compare the outcome with one boolean. A row with the output, the inputs, the `Overwriting` value and `isAccepted` shows what differs between the cases. Going through the command line for each condition would be slower. It would also tie the test to option names and an exit status that the header does not settle.

The most useful example is the output `new.png` while `new-p2.png` already exists. With `scan.tif` as a single page, the only target is `new.png`, so the plan must be accepted. With `scan.tif` as three pages, the targets are `new-p1.png`, `new-p2.png` and `new-p3.png`, and the second one is taken, so the plan must be refused. A check that looked only at the literal output name, or only at the first page, would accept both plans. Setting `outputs` to true makes the three-page plan acceptable again.

Inputs need their own pair of rows, because `Overwriting` has separate `outputs` and `inputs` members. When `scan.tif` is both input and output, permission to replace outputs alone must not be enough, since the file that would be lost is the source. With both members true the same plan is accepted. I do not add a row with only `inputs` set. The header does not spell out that combination, and I would be guessing at the intended answer.

For sharing, `scan.tif` and `more.tif` both sent to `both.png` must be refused, while the same two inputs sent to the folder `o/` become `o/scan.tif` and `o/more.tif` and are accepted. The missing folder and the unknown extension each get one refused row. All input files exist in the work folder, so an accepted row cannot fail merely because an input is absent.

The header comment names `UsageError` as the exception, but the header does not declare that type, and I do not want to assume which header provides it. I therefore use `EXPECT_ANY_THROW`. This is weaker, because any exception satisfies it. The accepted rows make up for part of that: if the setup itself threw, for example because a path was joined wrongly, the `EXPECT_NO_THROW` rows would fail too. Naming the type can follow once its header is confirmed.

The name checks gain two cases that follow from the comment on `OutputFor`. The pattern `p{page}.png` for page 2 of 3 must give `p2.png` and not `p2-p2.png`, because the suffix is only for outputs without `{page}`. The folder `o/` for page 2 of 3 of `scan.tif` must give `o/scan.tif`, because the file keeps the input's extension and a TIFF can hold many pages. Today the neighbouring checks show page sharing only for an output named directly as `out.tif`.

Names and plans are still only strings and decisions, so one test should run the command on a real two-page TIFF. Straightening it to `out.png` should leave `out-p1.png` and `out-p2.png` beside `scan.tif`, and no `out.png`. Comparing the whole list from `folder.Names()` catches a stray file as well as a missing one. I use `UnorderedElementsAre` because the order of the listing is not what this test is about. A second run to `out.tif` should produce one file that reads back as two pages. Both assertions on files print the command's error text on failure, which should make a broken run easy to diagnose.

The supporting changes are small. The new code uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers. I wrap the result of `folder.At` in a `path` before asking for its string, which works whether `At` returns a path or a string. The opening comment should also mention accepted outputs, since that becomes part of what these tests cover.

@@ -1,4 +1,9 @@
-// Image files to page images and back, and what happens to files that cannot be served.
+// Image files to page images and back, which outputs are accepted, and what happens to files that
+// cannot be served.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -13,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Describes one image-format round trip. bitsPerPixel is the depth written, bitsRead the depth
 // expected back, keepsDpi whether 240 dpi survives, and isExact whether the pixels must match.
@@ -171,6 +177,9 @@
   // one file.
   EXPECT_EQ(name("out.png", "scan.tif", 2, 3), "out-p2.png");
   EXPECT_EQ(name("out.tif", "scan.tif", 2, 3), "out.tif");
+  // {page} already tells the pages apart, so no -p is added. A TIFF in a folder is shared too.
+  EXPECT_EQ(name("p{page}.png", "scan.tif", 2, 3), "p2.png");
+  EXPECT_EQ(name("o/", "scan.tif", 2, 3), "o/scan.tif");
   // A folder output keeps the input's base name and extension, a.b.jpg included, but a webp input
   // is named .png.
   EXPECT_EQ(name("o/", "box/a.b.jpg", 1, 1), "o/a.b.jpg");
@@ -181,6 +190,51 @@
   // The overlay suffix replaces the extension, then -p2 is added before .png.
   EXPECT_EQ(host::OutputFor({"o/", ".overlay.png"}, "scan.tif", 2, 3), "o/scan.overlay-p2.png");
 }
+
+// Describes one set of outputs to check. The output and the inputs are named within a folder that
+// holds scan.tif, more.tif, new-p2.png and the empty folder o.
+struct OutputCheckCase {
+  const char* name;
+  const char* output;
+  std::vector<host::PlannedInput> inputs;
+  host::Overwriting overwriting;
+  bool isAccepted;
+};
+
+class OutputCheckTest : public ::testing::TestWithParam<OutputCheckCase> {};
+
+TEST_P(OutputCheckTest, WantsAFileForEveryPage) {
+  const OutputCheckCase& c = GetParam();
+  const WorkFolder folder;
+  std::filesystem::create_directory(folder.At("o"));
+  for (const char* name : {"scan.tif", "more.tif", "new-p2.png"}) folder.WriteText(name, "taken");
+  const auto at = [&folder](const char* name) {
+    return std::filesystem::path(folder.At(name)).string();
+  };
+  std::vector<host::PlannedInput> inputs;
+  for (const auto& input : c.inputs) inputs.push_back({at(input.path.c_str()), input.pages});
+  const host::OutputName output{at(c.output), ""};
+  if (c.isAccepted) {
+    EXPECT_NO_THROW(host::CheckOutputs(output, inputs, c.overwriting));
+  } else {
+    EXPECT_ANY_THROW(host::CheckOutputs(output, inputs, c.overwriting));
+  }
+}
+
+// The overwriting pair is {outputs, inputs}. Three pages to new.png need new-p2.png, one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, OutputCheckTest,
+    ::testing::Values(
+        OutputCheckCase{"NewFile", "new.png", {{"scan.tif", 1}}, {}, true},
+        OutputCheckCase{"PageTaken", "new.png", {{"scan.tif", 3}}, {}, false},
+        OutputCheckCase{"PageReplaced", "new.png", {{"scan.tif", 3}}, {true, false}, true},
+        OutputCheckCase{"InputKept", "scan.tif", {{"scan.tif", 1}}, {true, false}, false},
+        OutputCheckCase{"InputReplaced", "scan.tif", {{"scan.tif", 1}}, {true, true}, true},
+        OutputCheckCase{"Apart", "o/", {{"scan.tif", 1}, {"more.tif", 1}}, {}, true},
+        OutputCheckCase{"Shared", "both.png", {{"scan.tif", 1}, {"more.tif", 1}}, {}, false},
+        OutputCheckCase{"NoFolder", "gone/{name}.png", {{"scan.tif", 1}}, {}, false},
+        OutputCheckCase{"UnknownExtension", "new.xyz", {{"scan.tif", 1}}, {}, false}),
+    [](const auto& plan) { return plan.param.name; });
 
 TEST(BadInputTest, NamesTheFileAndGoesOn) {
   const WorkFolder folder;
@@ -217,6 +271,20 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 8) << result.err;
 }
 
+TEST(MultiPageOutputTest, SplitsOrJoinsThePages) {
+  const WorkFolder folder;
+  const TestImage page = SmallPage(8, 2);
+  folder.Write("scan.tif", {&page, &page});
+  // Each page gets a PNG of its own, and out.png itself is not made.
+  const CommandResult split = folder.Run("straighten scan.tif -o out.png");
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("out-p1.png", "out-p2.png", "scan.tif"))
+      << split.err;
+  // One TIFF takes both pages.
+  const CommandResult joined = folder.Run("straighten scan.tif -o out.tif");
+  ASSERT_TRUE(folder.Has("out.tif")) << joined.err;
+  EXPECT_EQ(folder.Read("out.tif").size(), 2U);
+}
+
 TEST(WriteErrorTest, LeavesNoPartOfAFile) {
   const WorkFolder folder;
   const TestImage page = SmallPage(24, 2);
